The installation check's tests show a silent run being refused, but never one that is allowed to go on. That leaves the ordinary case unguarded: a run with no file in use must be accepted, clear the restart operations aimed at its destination, and leave other programs' operations exactly as they were. A second take-out compares only the number of operations left, and the space needed is never examined beyond being known and sufficient. Extend the tests to cover these points, a registry without restart operations, and a retry after a held module is released.

The tests around the silent check currently prove one direction only. `CheckSilentInstallation` is expected to return false while a module is held, and afterwards the test confirms through `CheckInstallation` that `inUse` is empty. Nothing then asks the silent check itself again. If it started refusing every run, these expectations would still pass, even though no unattended installation could proceed.

The smallest addition is therefore a retry at the end of the held-module test. After `holder.Release()` the same source and destination should be accepted, and `replaceInUse` should stay false. I start that variable at false here because the declared contract says that it is set when files in use are to be replaced at the next restart. It does not spell out a reset for an accepted run, so I should not make the retry depend on one.

The retry has no restart operations to deal with, so the main go-ahead path needs a test of its own. The contract of the silent check says that it fails when a restart operation in the destination cannot be taken out, which means that taking those operations out is part of its work. The new test goes through `CheckSilentInstallation` rather than calling `TakeOutPendingRenames` directly. That way it also guards the connection between the two, which a direct call cannot do.

The input is a list of three operations. The first replaces a file on a network share, the second deletes `readme.txt` in the destination, and the third deletes a temporary file whose name contains ø. The expected result is the first and third operations, in that order. Placing the operation to be removed in the middle means that both a kept predecessor and a kept successor have to survive the rewriting of the value.

The two kept entries are chosen for their form. The share uses the `\??\UNC\` prefix, so it does not look like a drive path. The ø has no form in code page 936, which is the program's own text encoding. An implementation that converted the entries to `CString` and wrote them back could turn that character into a question mark, and Windows would then fail to delete the other program's file at restart. Comparing the wide strings catches exactly that.

The deletion concerns a file that really exists, with the content `old`. Its operation must disappear, but the file itself must stay: only a replacement that an earlier installation left waiting may be removed along with its operation. Reading `old` back afterwards also shows that the check has not copied the distribution's own `readme.txt` over it.

`TakeOutPendingRenames` promises to name each operation it takes out in the run's log, so the test also looks for the path of `readme.txt` there. I do not want to fix the wording of that line, nor assume how path normalisation treats letter case. The test therefore lowers both the log text and the path with `MakeLower` and only asks whether the path occurs. The log is closed by its scope before the file is read, so buffered lines are on disk by then.

This needs the same comparison that the first test already makes with its `left` vector: equal size first, then source and target of each entry. I move that into `ExpectOperations` beside `ReadOperations`, rather than write the loop a second time. The size assertion still stops the helper before any indexing, so a short list cannot cause an out-of-range access. A size mismatch now returns from the helper instead of ending the calling test, which still counts as a failure and lets the remaining checks report too.

The helper also improves the repeated take-out in the first test. At present that step compares only `size()` with `expected.size()`. Suppose two operations A and B should remain, but the second call leaves A twice. The present comparison sees 2 and 2 and passes, whereas the helper compares the second entry with B and fails. The claim that nothing more is taken out deserves that comparison of contents.

There is also the machine with no restart operations at all, which is probably the most common one. Taking out must then succeed, because failure is reserved for an operation that is present but cannot be removed. I check that both list names are still absent afterwards, since `ReadOperations` reports existence separately from contents. An empty vector alone would not distinguish a missing value from an empty one that the call had created.

For space, the held-module test accepts any result that is known and enough, so even a needed size of zero would pass. An exact byte total would depend on the volume's cluster size, so I compare weighings of one distribution as it grows instead. A `Setup.exe` of 100000 bytes beside the content must leave `needed` unchanged, because the run does not copy it. The same 100000 bytes in `Support` must raise `needed` by at least that amount. Asking for at least, not exactly, leaves room for rounding up to whole clusters.

The destination in that test does not exist yet, but its parent folder does. The weighing must therefore be known, which is the normal situation for a first installation. I use a fresh temporary folder and no registry there, because the space calculation only concerns the files and the volume.

The boundary itself is cheap to fix with plain values. With `needed` and `available` both at 100, `Enough` is true; with `needed` at 101 it is false; and with `known` false it is true again, because an unknown volume must not block a run. For the displayed figures, one byte should read as `0.1` when rounded up and `0.0` when rounded down. That keeps a shortage from looking like sufficient space, and it holds whichever definition of a megabyte the function uses.

One more expectation belongs in the held case: `AllReplaceable` must be false when the single entry in `replaceable` is false. I leave its answer for an empty list alone, because the declaration does not state it. The opening comment also has to mention the accepted silent run and the space, since it summarises what these tests cover. I see no reason to touch the program itself, as each new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 // The check before the first change, on real files, a real holder and a
 // scratch registry: the restart operations taken out of the destination
-// alone, and a module a program holds, named, ending a silent run before
-// anything changes.
+// alone, a module a program holds, named, ending a silent run before
+// anything changes, a silent run with nothing in use going on, and the space
+// a run is weighed to need.
 #include "engine/InstallCheck.h"
 
 #include "engine/PendingRenames.h"
@@ -46,6 +47,16 @@
     if (!found) return {};
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     return ParsePendingRenames(std::wstring(data, bytes / sizeof(wchar_t)));
+}
+
+// The list holds exactly these operations, in this order, character for character.
+void ExpectOperations(const wchar_t* name, const std::vector<PendingRename>& expected) {
+    const std::vector<PendingRename> left = ReadOperations(name);
+    ASSERT_EQ(left.size(), expected.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].source, expected[i].source) << i;
+        EXPECT_EQ(left[i].target, expected[i].target) << i;
+    }
 }
 
 } // namespace
@@ -89,19 +100,14 @@
     WriteOperations(L"PendingFileRenameOperations2", {written[0]});
 
     ASSERT_TRUE(TakeOutPendingRenames(destination));
-    const std::vector<PendingRename> left = ReadOperations(L"PendingFileRenameOperations");
-    ASSERT_EQ(left.size(), expected.size());
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].source, expected[i].source) << i;
-        EXPECT_EQ(left[i].target, expected[i].target) << i;
-    }
+    ExpectOperations(L"PendingFileRenameOperations", expected);
     bool second = true;
     ReadOperations(L"PendingFileRenameOperations2", &second);
     EXPECT_FALSE(second);
     EXPECT_FALSE(FileExists(waiting)) << "the earlier installation's waiting file";
     // Again: nothing of the destination is left to take out.
     EXPECT_TRUE(TakeOutPendingRenames(destination));
-    EXPECT_EQ(ReadOperations(L"PendingFileRenameOperations").size(), expected.size());
+    ExpectOperations(L"PendingFileRenameOperations", expected);
 }
 
 TEST(InstallCheck, AHeldModuleIsNamedAndEndsASilentRunBeforeAnythingChanges) {
@@ -131,6 +137,7 @@
     // No folder here is the administrators' alone (under Wine none ever is).
     ASSERT_EQ(check.replaceable.size(), 1u);
     EXPECT_FALSE(check.replaceable[0]);
+    EXPECT_FALSE(check.AllReplaceable());
     EXPECT_TRUE(check.space.known && check.space.Enough());
 
     const CString logPath = temp / "setup.log";
@@ -153,4 +160,79 @@
     holder.Release();
     check = CheckInstallation(source, destination);
     EXPECT_TRUE(check.inUse.empty());
-}
+    // The silent run tried again goes on, with nothing to leave for a restart.
+    bool replaceInUse = false;
+    EXPECT_TRUE(CheckSilentInstallation(source, destination, replaceInUse));
+    EXPECT_FALSE(replaceInUse);
+}
+
+TEST(InstallCheck, ASilentRunWithNothingInUseTakesOutTheRestartOperationsAndGoesOn) {
+    ScratchRegistry registry;
+    TempDir temp;
+    const CString source = temp / "dist\\";
+    const CString destination = temp / "target\\";
+    ASSERT_TRUE(SampleDistribution{}.MakeIn(source));
+    CreateFolders(destination + "Support");
+    CString installed = destination + "readme.txt";
+    ASSERT_TRUE(WriteFileBytes(installed, "old"));
+    // An uninstallation's deletion between two operations of other programs:
+    // one on a share, one on a name code page 936 cannot hold.
+    const PendingRename deletion{.source = Entry(installed), .target = std::wstring()};
+    const std::vector<PendingRename> others = {
+        {.source = L"\\??\\UNC\\server\\share\\f.new",
+         .target = L"!\\??\\UNC\\server\\share\\f.dll"},
+        {.source = L"\\??\\C:\\Temp\\sm\u00f8r.tmp", .target = std::wstring()},
+    };
+    WriteOperations(L"PendingFileRenameOperations", {others[0], deletion, others[1]});
+
+    const CString logPath = temp / "setup.log";
+    {
+        CRunLog log;
+        ASSERT_TRUE(log.Open(logPath));
+        bool replaceInUse = false;
+        EXPECT_TRUE(CheckSilentInstallation(source, destination, replaceInUse));
+        EXPECT_FALSE(replaceInUse);
+    }
+    ExpectOperations(L"PendingFileRenameOperations", others);
+    EXPECT_EQ(ReadFileBytes(installed), "old") << "only its deletion is taken out";
+    // The log names the operation taken out, in whatever case.
+    CString text = ReadFileBytes(logPath);
+    EXPECT_GE(text.MakeLower().Find(installed.MakeLower()), 0) << text.GetString();
+}
+
+TEST(InstallCheck, WithoutRestartOperationsNothingIsTakenOutAndNoListIsMade) {
+    ScratchRegistry registry;
+    TempDir temp;
+    EXPECT_TRUE(TakeOutPendingRenames(temp / "target\\"));
+    for (const wchar_t* name : {L"PendingFileRenameOperations", L"PendingFileRenameOperations2"}) {
+        bool exists = true;
+        ReadOperations(name, &exists);
+        EXPECT_FALSE(exists) << name;
+    }
+}
+
+TEST(InstallCheck, WeighsTheFilesTheRunWritesAndTellsTooLittleSpaceFromEnough) {
+    TempDir temp;
+    const CString source = temp / "dist\\";
+    const CString destination = temp / "target\\"; // not there yet, its parent is
+    ASSERT_TRUE(SampleDistribution{}.MakeIn(source));
+    const InstallSpace before = WeighInstallSpace(source, destination);
+    ASSERT_TRUE(before.known);
+    EXPECT_GT(before.needed, 0u);
+    // Setup.exe is not copied; a file of a content folder is.
+    const std::string bytes(100000, 'x');
+    ASSERT_TRUE(WriteFileBytes(source + "Setup.exe", bytes));
+    EXPECT_EQ(WeighInstallSpace(source, destination).needed, before.needed);
+    ASSERT_TRUE(WriteFileBytes(source + "Support\\added.dat", bytes));
+    EXPECT_GE(WeighInstallSpace(source, destination).needed, before.needed + bytes.size());
+
+    // The last byte counts; an unknown volume stops nobody.
+    InstallSpace space{.volume = "D:\\", .needed = 100, .available = 100, .known = true};
+    EXPECT_TRUE(space.Enough());
+    space.needed = 101;
+    EXPECT_FALSE(space.Enough());
+    space.known = false;
+    EXPECT_TRUE(space.Enough());
+    EXPECT_EQ(Megabytes(1, true), "0.1");
+    EXPECT_EQ(Megabytes(1, false), "0.0");
+}
